In the plane primitives tests, a failure does not say which case is at fault. When one of the nine out-of-range calls does not raise Overflow, the message gives only an index, to be counted back through the loops. When a refused call changes the picture or the drawing colour, the checks at the end do not say which call did it. The explanations of the colour texts also stand apart from their cases. Failures should identify the offending call for all three checks, and each explanation should sit beside its case. The set of cases stays as it is.

OutOfRangeValuesRaiseOverflowAndChangeNothing works in two phases. It first fills a vector of `std::function<void()>` with nine calls, then runs them by index and checks that each raises `VbError::Overflow`. The picture and the drawing colour are captured once before the first call and compared once after the last. Building the calls apart from running them is what separates a failure from its cause, because by the time a call runs, all that is left to describe it is `k`.

Suppose `PrintWord` accepts NaN as x. The present test reports the mismatch followed by 4, and the reader has to work out that 1e39 takes indexes 0 to 2 and NaN takes 3 to 5, so that 4 is the word with NaN as x. The comments about six coordinate cases and about the index exist mostly to help with that counting. They would also need care whenever a value or a call is added to a loop, since every later index shifts.

The second weakness is in the two comparisons after the loop. Suppose the colour text "-3000000000" raises Overflow but sets the drawing colour first. The check inside the loop passes at index 7, and then the comparison of `surface.foreColor()` with `drawing` fails without any hint of which of the nine calls did it. The same holds for the picture. The test proves the right thing but is of little help when it fails.

What each call has to satisfy is one rule with three parts: it raises Overflow, it leaves the picture, and it leaves the drawing colour. I put that rule into one member, `expectRefused`, which captures the state, runs the call and checks all three. For it to reach `image()` and `surface`, `PlanePrimitives` becomes a small class derived from `PlaneFixture` instead of an alias. The test names stay the same, because `TEST_F` still gets `PlanePrimitives`.

With that member the vector has no purpose, and the loops can check each call where they write it. In the NaN example, the failure now carries two traces, the bad value from `SCOPED_TRACE(bad)` and "word, x" from the helper. In the colour example, the trace is the text "-3000000000" itself, attached to the very comparison that fails. I considered keeping the vector and pairing each function with a name, which would fix the index, but the state comparisons would still come at the end or have to move into the loop, and the deferred calls would remain for no benefit.

Checking the state around each call loses nothing against the single comparison at the end. If every call leaves the picture and the colour as it found them, the state after the ninth equals the state before the first. It is slightly stricter, since a change that a later call happened to undo would now be noticed. The extra captures should cost little: a `QImage` copy shares its pixels until one side is written to, and a refused call should write nothing.

I keep the parameter of `expectRefused` as `const std::function<void()>&`, so `errorCode` still receives a `std::function`, as it does today. The calls run before the loop body moves on, so the lambdas can capture by reference. This also drops the `[=]` captures, which take `this` implicitly if `form3` is a fixture member, as it probably is, and C++20 deprecates that form. The arguments to `DrawDot` and `PrintWord` do not change.

The colour text table has the same distance between a case and its meaning. A comment above the instantiation explains " 255 blue", "&HFF0000", "abc" and "-1" in a single sentence, and the reader has to match each clause to an entry further down, where every entry also repeats the type name `ColourTextCase`. An array named `kColourTexts`, with one case per line and a short remark where the result is not obvious, says it once and in place. "-1" needs no remark, because `kWhite` stands next to it. `::testing::ValuesIn` takes the array directly, and since the six cases keep their order, the generated parameter indexes keep their meaning.

No new test is needed, since the inputs and expected results are the ones already there. What has to be preserved is the list itself: 1e39 and NaN, each as x for the dot and as x and y for the word, then the three texts beyond the 32-bit range, and the six colour texts with the same expected colours. To confirm the new messages, it is enough to swap a bad value for a valid one temporarily and read which call the trace names.

@@ -12,31 +12,32 @@
 namespace zeto::test {
 namespace {
 
-using PlanePrimitives = PlaneFixture;
+class PlanePrimitives : public PlaneFixture {
+  protected:
+    // The operation raises Overflow and leaves both the picture and the drawing colour untouched;
+    // `call` names it in a failure message.
+    void expectRefused(const char* call, const std::function<void()>& operation) {
+        SCOPED_TRACE(call);
+        const QImage before = image();
+        const BgrColor drawing = surface.foreColor();
+        EXPECT_EQ(errorCode(operation), VbError::Overflow);
+        EXPECT_EQ(image(), before);
+        EXPECT_EQ(surface.foreColor(), drawing);
+    }
+};
 
 // The colour text is read before the coordinates: a refused call leaves the drawing colour.
 TEST_F(PlanePrimitives, OutOfRangeValuesRaiseOverflowAndChangeNothing) {
-    // Both the picture and the drawing colour are captured so the end checks can show that every
-    // refused call left both untouched.
-    const QImage before = image();
-    const BgrColor drawing = surface.foreColor();
-    std::vector<std::function<void()>> operations;
-    // Each bad value is tried as x for the dot and as x and as y for the word, giving six
-    // coordinate cases before the three colour texts.
+    // Each bad value is tried as x for the dot and as x and as y for the word.
     for (double bad : {1e39, std::numeric_limits<double>::quiet_NaN()}) {
-        operations.push_back([=] { form3.DrawDot(bad, 0, kGreen); });
-        operations.push_back([=] { form3.PrintWord(bad, 0, "w", "255"); });
-        operations.push_back([=] { form3.PrintWord(0, bad, "w", "255"); });
+        SCOPED_TRACE(bad);
+        expectRefused("dot, x", [&] { form3.DrawDot(bad, 0, kGreen); });
+        expectRefused("word, x", [&] { form3.PrintWord(bad, 0, "w", "255"); });
+        expectRefused("word, y", [&] { form3.PrintWord(0, bad, "w", "255"); });
     }
     // Colour texts beyond the 32-bit integer range.
     for (const char* text : {"1e20", "-3000000000", "1e400"})
-        operations.push_back([=] { form3.PrintWord(0, 0, "w", text); });
-    // The index k is streamed into each failure message to show which queued operation did not
-    // raise Overflow.
-    for (size_t k = 0; k < operations.size(); ++k)
-        EXPECT_EQ(errorCode(operations[k]), VbError::Overflow) << k;
-    EXPECT_EQ(image(), before);
-    EXPECT_EQ(surface.foreColor(), drawing);
+        expectRefused(text, [&] { form3.PrintWord(0, 0, "w", text); });
 }
 
 struct ColourTextCase {
@@ -59,14 +60,16 @@
     EXPECT_TRUE(hasColor(image(), grid().col(-7), grid().row(-8), c.colour));
 }
 
-// The leading spaces before "255" are skipped and " blue" is ignored, giving red, "&HFF0000" reads
-// as blue, "abc" has no leading number and gives 0, and "-1" gives white.
-INSTANTIATE_TEST_SUITE_P(Texts, PrintWordColour,
-                         ::testing::Values(ColourTextCase{"255", kRed},
-                                           ColourTextCase{"65280", kGreen},
-                                           ColourTextCase{" 255 blue", kRed},
-                                           ColourTextCase{"&HFF0000", kBlue},
-                                           ColourTextCase{"abc", 0}, ColourTextCase{"-1", kWhite}));
+const ColourTextCase kColourTexts[] = {
+    {"255", kRed},
+    {"65280", kGreen},
+    {" 255 blue", kRed},  // the leading space is skipped, " blue" is ignored
+    {"&HFF0000", kBlue},  // hexadecimal
+    {"abc", 0},           // no leading number
+    {"-1", kWhite},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PrintWordColour, ::testing::ValuesIn(kColourTexts));
 
 TEST_F(PlanePrimitives, RedrawLeavesOnlyThePlane) {
     // The starting picture is the plane as first drawn; the dot, word and circle added next are
